The simulator should turn down file options it cannot work with cleanly. Giving a directory as the configuration image can abort the program instead of ending with status 2, an endless source such as /dev/zero is read until memory runs out, and a missing image is reported as having the wrong size. Also, a log path that names the same regular file as the image or the script is accepted, so the log damages that input. Please report these cases on stderr and exit with status 2, with a separate message for an image that cannot be read. Valid images must keep working.

The image branch of `speicherAufbauen` builds a vector from a pair of `std::istreambuf_iterator<char>` and looks at the result afterwards. The condition `!datei.is_open() || abbild.size() != Geraetespeicher::abbildGroesse` catches a missing file and a file of the wrong length, but it only runs once the whole source has been read into memory. Two kinds of input never get that far.

The first is a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. `istreambuf_iterator` talks to the stream buffer directly, so the exception that the buffer throws on a failed read is not turned into a stream state. The vector constructor lets it through, and the call in `main` stands in no try block, so the program terminates abnormally instead of printing a message and returning 2. A device that fails in the middle of a read takes the same route.

The second is a source without an end. With /dev/zero as the image, the vector grows until allocation fails, and the size check is never reached. A very large regular file is a milder form of this: it is loaded completely, only to be found unequal to 1024 bytes.

The messages are awkward too. Because both halves of the condition share one text, a mistyped path gives "is not a 1024-byte configuration file", which sends the user to check a size when the file does not exist. I want "cannot read configuration file" for a file that cannot be opened or read, and I keep the present text for a file whose length is wrong, since it is accurate there.

Wrapping the existing vector construction in a try block would deal with the directory but not with the endless source. Asking the file system for the size first would deal with both, but it would reject a pipe that delivers exactly 1024 bytes, which works today. So I read a bounded amount through `std::istream::read`. That function catches exceptions from the buffer and sets `badbit`, and it keeps reading until it has the requested count or reaches the end, so a pipe that delivers its data in pieces still works.

After 1024 bytes have arrived, `peek()` has to return end of file; that distinguishes an exact fit from a longer file. The order matters in two respects. `gcount()` must be evaluated before `peek()`, because `peek()` resets it, and `bad()` must be tested after `peek()`, so that a read error at that point is not mistaken for a clean end. Since the target is now a `std::array` of exactly `abbildGroesse` bytes, it converts to the fixed-length span that `abbildUebernehmen` takes, and the explicit span construction, together with the comment about checking the size first, is no longer needed.

Two inputs show the difference. For a regular file of 1025 bytes, the present code builds a vector of size 1025, finds 1025 != 1024 and reports the size. The new code gets `gcount()` equal to 1024, sees one more byte in `peek()` and reports the same text. For /dev/zero, the present code never finishes building the vector, whereas the new code also gets 1024 bytes and then a zero byte from `peek()`, which is not end of file, so it returns the size message at once.

The other gap concerns the log. `main` reads the image and the script and then passes `optionen.log` to `log.oeffnen` without comparing the paths. If the log names the script, the run itself goes well, because the commands are already in memory, but the file then receives log lines. I have not confirmed whether `oeffnen` truncates or appends; it probably truncates. Either way the user's input is damaged, and the next start fails on it or does something else. The test therefore has to come before the log is opened, and I put it last in the condition that already prints `fehler` and returns 2.

Comparing the two path strings would miss `./a` against `a`, as well as symlinks and hard links, so I use `std::filesystem::equivalent` with an `std::error_code`, which compares the actual files and does not throw. The comparison applies only when the log is an existing regular file. A log that does not exist yet cannot be an input that has just been read, and /dev/null as both script and log harms nothing, so it stays allowed. With an empty `log` the output goes to stderr, and there is nothing to compare.

For a caller, the visible differences are the new text for an unreadable image, status 2 where the program used to abort or run on reading, and the refusal of a log that is also an input. An image of exactly 1024 bytes still reaches `abbildUebernehmen`, and the explicit firmware and port options are still written after it. The comment at the top of the file lists the exit statuses, so it should mention the shared log file as well.

A test should pin down status 2 and the message for a missing image, a directory, and files of 1023 and 1025 bytes, and it should run /dev/zero under a time limit. An exact image should still start, both as a regular file and through a pipe. For the log, the test should use the script's own path and a symlink to it, expect status 2, and check that the script's contents are unchanged afterwards. One start with /dev/null as both script and log should show that devices are not refused.

@@ -1,8 +1,9 @@
 /*
  * Prepares one simulator run: options, device memory and script first, then the log and the pty,
  * and finally the loop. Log and pty are created before the simulator because it keeps references
- * to both. Unusable options, configuration, script or log end the program with status 2, a pty
- * that cannot be opened with 1.
+ * to both. Unusable options, configuration, script or log end the program with status 2, and so
+ * does a log that is at the same time the image or the script. A pty that cannot be opened ends
+ * it with 1.
  */
 #include "Befehle.h"
 #include "Geraetespeicher.h"
@@ -11,13 +12,36 @@
 #include "SimLog.h"
 #include "Simulator.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+using Abbild = std::array<std::uint8_t, Geraetespeicher::abbildGroesse>;
+
+// Returns an empty text on success, otherwise what is wrong with the file.
+std::string abbildLesen(const std::string& pfad, Abbild& abbild)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    // read() turns a failed read, as from a directory, into badbit; iterators on the stream
+    // buffer would let its exception out.
+    datei.read(reinterpret_cast<char*>(abbild.data()), static_cast<std::streamsize>(abbild.size()));
+    // Looking one byte further tells an exact fit from a longer file without reading all of it,
+    // so that an endless source such as /dev/zero is turned down too.
+    const bool passt = datei.gcount() == static_cast<std::streamsize>(abbild.size())
+                       && datei.peek() == std::ifstream::traits_type::eof();
+    if (!datei.is_open() || datei.bad())
+        return "cannot read configuration file " + pfad;
+    if (!passt)
+        return pfad + " is not a 1024-byte configuration file";
+    return {};
+}
 
 bool speicherAufbauen(const Optionen& o, Geraetespeicher& speicher, std::string& fehler)
 {
@@ -26,22 +50,34 @@
     // over the image.
     speicher = beispielAnlage(o.firmwareHaupt.value_or(2), o.firmwareNeben, o.anschluesse.value_or(8));
     if (!o.image.empty()) {
-        std::ifstream datei(o.image, std::ios::binary);
-        const std::vector<std::uint8_t> abbild{std::istreambuf_iterator<char>(datei), {}};
-        // The size has to be checked before the span below is built, as its fixed length demands
-        // exactly that many bytes.
-        if (!datei.is_open() || abbild.size() != Geraetespeicher::abbildGroesse) {
-            fehler = o.image + " is not a 1024-byte configuration file";
+        Abbild abbild{};
+        if (fehler = abbildLesen(o.image, abbild); !fehler.empty())
             return false;
-        }
-        speicher.abbildUebernehmen(std::span<const std::uint8_t, Geraetespeicher::abbildGroesse>(abbild.data(),
-                                                                                                 abbild.size()));
+        speicher.abbildUebernehmen(abbild);
         if (o.firmwareHaupt) {
             speicher.grund[4] = static_cast<std::uint8_t>(*o.firmwareHaupt);
             speicher.grund[5] = static_cast<std::uint8_t>(o.firmwareNeben);
         }
         if (o.anschluesse)
             speicher.grund[2] = static_cast<std::uint8_t>(*o.anschluesse);
+    }
+    return true;
+}
+
+// False when the log would be written into the image or the script of this very run.
+bool logGetrennt(const Optionen& o, std::string& fehler)
+{
+    std::error_code ec;
+    // A log that does not exist yet cannot be an input, and a device such as /dev/null may
+    // serve as both without harm.
+    if (o.log.empty() || !std::filesystem::is_regular_file(o.log, ec))
+        return true;
+    for (const std::string* eingabe : {&o.image, &o.script}) {
+        // equivalent() compares the files themselves, so links and relative paths are seen through.
+        if (!eingabe->empty() && std::filesystem::equivalent(o.log, *eingabe, ec)) {
+            fehler = "log " + o.log + " is also the input file " + *eingabe;
+            return false;
+        }
     }
     return true;
 }
@@ -75,9 +111,10 @@
     Geraetespeicher speicher;
     std::vector<std::pair<Mikros, std::string>> script;
     // The comma expression loads the script and then judges by fehler alone, so an empty script is
-    // no error.
+    // no error. The log is compared with the inputs here because opening it may already damage them.
     if (!speicherAufbauen(optionen, speicher, fehler)
-        || (!optionen.script.empty() && (script = scriptLesen(optionen.script, fehler), !fehler.empty()))) {
+        || (!optionen.script.empty() && (script = scriptLesen(optionen.script, fehler), !fehler.empty()))
+        || !logGetrennt(optionen, fehler)) {
         std::fprintf(stderr, "quarn-sim: %s\n", fehler.c_str());
         return 2;
     }
